When one side of the simulated line sends a few bytes, goes quiet and then sends more, the text wire log can run both bursts together on one line, under the time of the first byte, so the pause is invisible. Bytes that come more than about 20 ms late should start their own line with their own time. Traffic at line speed should stay grouped as today.

Today `Byte` closes the gathered text line in two cases: when the direction changes, or when `m_lineBytes` already holds `kBytesPerLine` bytes. The `time` of a new byte plays no part in that decision. It is stored in `m_lineTime` when a line starts and is otherwise ignored there, so a byte that comes a second after its predecessor in the same direction still joins the line, and the one timestamp says nothing about the wait. The simulator has settings that produce exactly such pauses, for example a stalled burn that by default repeats its record every 50 ms, and timing is what someone reading the log of such a run probably wants to see.

The direct test would be the distance from the previous byte, but the gathering state here is a direction, a start time and the bytes, with no time for the latest byte. Keeping one would mean a new member in the class. I can do without it, because `kByteTime` gives the wire time of one character: the byte after n gathered ones is due at `m_lineTime + n * kByteTime`. If it comes more than 20 ms after that, the line is closed first. The block that follows then sees an empty `m_lineBytes` and takes the new direction and time, so the late byte gets its own stamp without further work.

Take five bytes sent from time T at line speed and a sixth, in the same direction, at T + 50,000,000 ns. Under the present condition the direction matches and the size is 5, not 16, so the sixth byte joins the line stamped T. Under the new one it is due at T + 477,435 ns and is 49,522,565 ns late, which is over the limit of 20,000,000 ns, so it opens a line stamped 50 ms later. For a full line at line speed, the sixteenth byte is due at T + 1,432,305 ns and arrives then, so its lateness is zero and the grouping stays as it is.

Measuring from the start of the line has two consequences that I accept. Small delays add up, so a slow trickle is also split once it is more than 20 ms behind; that is useful, since the stamp would otherwise drift away from the later bytes. When pacing is off, bytes run ahead of the due time, and a pause must then make up that lead of at most about 1.4 ms before it counts. `Nanos` is signed, so an early byte simply gives a negative lateness. The limit of 20 ms lies well above the duration of a full line, which should keep ordinary scheduling delays from breaking lines up, and below the 50 ms of the stalled burn.

A test can pass made-up times to `Sent` and read the file after `Flush`. It should pin down the limit: a second byte at T + 20,095,487 ns stays on the line, and one nanosecond later it starts a new one. It should also check that sixteen bytes spaced by `kByteTime` share a line, and that a change of direction still closes a line without any pause.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 16;
+
+// How late a byte may come and still join the gathered text line: 20 ms. A full line takes about
+// 1.5 ms on the wire, so only a real pause, such as one between two status records, goes beyond it.
+constexpr Nanos kMaxLateness = 20'000'000;
+
+// Whether a byte at `time` comes too late for a text line that began at `lineTime` and holds
+// `gathered` bytes. It is due when those bytes have crossed the line back to back; an unpaced
+// line runs ahead of that, which is never late.
+bool ComesLate(Nanos time, Nanos lineTime, std::size_t gathered) {
+  const Nanos due = lineTime + static_cast<Nanos>(gathered) * kByteTime;
+  return time - due > kMaxLateness;
+}
 
 }  // namespace
 
@@ -42,11 +54,16 @@
   if (!m_file.is_open()) {
     return;
   }
-  // A change of direction or a full line of 16 closes the gathered line, so each text line carries
-  // one direction and the time of its first byte.
-  if (!m_lineBytes.empty() &&
-      (m_lineDirection != direction || m_lineBytes.size() == kBytesPerLine)) {
-    FlushTextLine();
+  // A change of direction, a full line of 16 or a pause closes the gathered line, so each text line
+  // carries one direction and the time of its first byte, and the bytes after a pause show their
+  // own time.
+  if (!m_lineBytes.empty()) {
+    const bool turned = m_lineDirection != direction;
+    const bool full = m_lineBytes.size() == kBytesPerLine;
+    const bool late = ComesLate(time, m_lineTime, m_lineBytes.size());
+    if (turned || full || late) {
+      FlushTextLine();
+    }
   }
   if (m_lineBytes.empty()) {
     m_lineDirection = direction;
